When a hand-edited parameter file has a value in the wrong columns, the refusal only quotes what stands from column 70 on, or says that those columns are empty. That is confusing when the editor shows the right value on the screen. A refusal should also name the cause if the line has a tab before column 70, or if a word begins before column 70 and runs on into it. It should give the column, in both the German and the English message. Which files are accepted or refused must not change.

Values in a control file are found purely by position: the label takes 69 characters and the value starts at column 70. When a value is not acceptable, falsch builds a FileError with an English and a German text. Both name the file, the line and what was expected, and then say what was found. That last part is either the quoted text or the statement that columns 70 to 79 are empty.

That is accurate, but it describes the symptom and not the cause. Someone who edits such a file by hand sees a line that looks right, while the message quotes a fragment or claims that nothing is there. Two mistakes produce this. A tab counts as one character in the file, although an editor shows it as several columns. A value that starts slightly too far left loses its first characters to the label columns. In both cases the line itself holds the evidence, and falsch leaves it out.

Take a zanem line where 100 begins in column 69. From column 70 on the reader gets 00, which is zero and lies below the lower bound of 2 in kBereichZanem. Today the German message ends with "gefunden '00'", a text the user never typed as such. With the change it ends with "gefunden '00'; '100' beginnt schon in Spalte 69". For the other mistake, take a line that consists of istart, a tab and 1. It has only eight characters, so today the message ends with "Spalten 70 bis 79 sind leer". Afterwards "; Tabulatorzeichen in Spalte 7 (zählt als ein Zeichen)" follows.

I want to keep this to an explanation of refusals that happen anyway. Expanding tabs or shifting a value into place would be guessing, and it would make the front end accept a file in which the model, which reads the same layout, probably finds something else. Refusing every line with a tab would reject files whose values do stand at column 70 by character count and which load today. So the decision to refuse stays where it is, and only the text of the FileError grows.

The natural place is falsch, because it composes both messages for a value that was read and found wrong. It already uses next_ as the 1-based number of the line read last, so lines_[next_ - 1] is that line, and no further state is needed in Leser. The search itself depends only on the line and kLabelBreite, so I put it in a free function beside Erwartet. It returns the German and the English text together, as Erwartet does for the expectation.

The tab is checked first, because a tab among the label columns makes any column the user reads off the screen unreliable. For the second check, both column 69 and column 70 must hold a character above the blank; otherwise no word crosses the boundary and the result is empty. The word is then followed in both directions and passed through quote_found, which limits its length and makes control bytes visible. A line shorter than 70 characters without a tab gets no addition, and its message stays exactly as it is.

The hint states a fact about the line and does not claim to be the reason. A line can hold a tab in its label and still have a wrong number properly at column 70. Then the message mentions the tab as well, which is still true. The existing text stays unchanged in front, and the addition follows after a semicolon, so whoever looks for the present wording in the message still finds it. The header's promise that the error names the file, the line and the text found there also holds as before.

Tests should pin down both examples above in german() and in what(), including the column numbers. A refused value that begins at column 70 after a blank, in a line without a tab, should give today's message without any addition. One more case should read a line with a tab in the label and a valid value at column 70, and check that it is still accepted.

@@ -148,6 +148,33 @@
     std::string was, what;
 };
 
+// A fault in the columns of a refused line that may be why its value does not
+// stand at column 70, worded to follow the message; German and English, both
+// empty when the line shows no such fault.
+struct Spaltenhinweis {
+    std::string deutsch, englisch;
+};
+
+// Looks for a tab in the label columns (an editor shows it as several
+// columns, the file holds one character), then for a word that begins before
+// column 70 and runs on into it, so that only its end is read as the value.
+Spaltenhinweis sucheSpaltenhinweis(const QString& line) {
+    const qsizetype tab = line.left(kLabelBreite).indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const std::string spalte = std::to_string(tab + 1);
+        return {"; Tabulatorzeichen in Spalte " + spalte + " (zählt als ein Zeichen)",
+                "; tab character in column " + spalte + " (counts as one character)"};
+    }
+    const auto imWort = [&line](qsizetype i) { return i >= 0 && i < line.size() && line[i].unicode() > 32; };
+    qsizetype anfang = kLabelBreite, ende = kLabelBreite;
+    if (!imWort(anfang) || !imWort(anfang - 1)) return {};
+    while (imWort(anfang - 1)) --anfang;
+    while (imWort(ende)) ++ende;
+    const std::string wort = quote_found(ToL1(line.mid(anfang, ende - anfang)));
+    const std::string spalte = std::to_string(anfang + 1);
+    return {"; " + wort + " beginnt schon in Spalte " + spalte, "; " + wort + " already begins in column " + spalte};
+}
+
 // "ganze Zahl von 1 bis 9999 für isteps (...)" and its English form.
 Erwartet mitBereich(const char* art, const char* kind, const Wertebereich& b, const char* fuer, const char* for_) {
     const std::string von = ToL1(b.Grenze(b.von)), bis = ToL1(b.Grenze(b.bis));
@@ -158,7 +185,8 @@
 // Reads the value lines of a control file in the writer's order. A value
 // that the record cannot take, and a file that ends before a value the
 // record needs, are refused with a FileError that names the file, the line
-// and what was found there (German for the front end).
+// and what was found there (German for the front end), and for a refused
+// value also a tab or a word begun too early that shifts it off column 70.
 class Leser {
 public:
     Leser(const QStringList& lines, const QString& name) : lines_(lines), name_(name.toStdString()) {}
@@ -200,15 +228,17 @@
         if (!TextToReal(text, value)) falsch(e, text);
         return value;
     }
-    // The value of the line read last is not what the record needs.
+    // The value of the line read last is not what the record needs. A fault
+    // in the columns of that line is named after what was found.
     [[noreturn]] void falsch(const Erwartet& e, const QString& found) const {
         const std::string zeile = std::to_string(next_);
         const std::string gefunden =
             found.isEmpty() ? std::string("Spalten 70 bis 79 sind leer") : "gefunden " + quote_found(ToL1(found));
         const std::string found_en =
             found.isEmpty() ? std::string("columns 70 to 79 are empty") : "found " + quote_found(ToL1(found));
-        throw FileError(name_ + ", line " + zeile + ": expected " + e.what + ", " + found_en,
-                        name_ + ", Zeile " + zeile + ": " + e.was + " erwartet, " + gefunden);
+        const Spaltenhinweis hinweis = sucheSpaltenhinweis(lines_[next_ - 1]);
+        throw FileError(name_ + ", line " + zeile + ": expected " + e.what + ", " + found_en + hinweis.englisch,
+                        name_ + ", Zeile " + zeile + ": " + e.was + " erwartet, " + gefunden + hinweis.deutsch);
     }
     // The last value read, as the message quotes it.
     QString zuletzt() const { return zuletzt_; }
